The list of copied targets in a string table compile leaves out targets that were written, because an unrelated failed target merely contains their text. It also names targets when the compiled file could not be read for copying. The list should match what was actually written, so authors can trust it.

For each piece `t` of the target list, the present code marks `t` as bad when the target of any entry in `failed` contains `toSlashes(t)` anywhere. That is a substring test on paths, so a short name collides with unrelated longer ones. Take `out;backup/out`, where only `backup/out` fails and is reported under that path. The search for `out` succeeds inside `backup/out`, so `out` is missing from `r.copied` although it received the file. The over-long targets make this worse: they are pushed into the same `failed` vector during the loop, so a 70-character path containing `out/` also hides a later `out`.

I want to compare whole paths instead. `copyToTargets` documents that a failure names the file that was to be written, and that a directory receives the file under its own name. So a target fails when its slash form is in the set of failed paths or, if it ends in a separator or names an existing directory, when that directory plus the file's own name is in the set. A prefix test would be shorter, but it would still blame `out` for a failure of `out/sub/string.res`. I collect the set before the loop, so over-long targets never enter it. They still go into `failed` and are reported as they are now.

The opposite mistake needs care too. When the file to copy cannot be read, the failure names that file with code 100, and a target such as `lib/a.res` normally does not occur in its path, so today it is listed as copied. A flag set from `stAccessError`, which is 100, marks every target as bad in that case. Without the flag, whole-path comparison would let even more targets through.

With the new lines, `out;backup/out` gives `out` in `r.copied` and leaves `backup/out` out. If `out` is a directory in which `out/string.res` cannot be replaced, `out` is still left out, because the joined path matches. A test should pin down both cases, and also an over-long target placed before a good one whose name it contains. I infer the exact form of the failure paths from the documented contract, so the directory case is the one most worth checking.

@@ -166,6 +166,16 @@
   auto copy = [&r](const std::string& file, const std::string& targets) {
     if (targets.empty()) return;
     std::vector<CopyFailure> failed = copyToTargets(file, targets, true);
+    // The paths that could not be written, in slash form. They are collected before the loop adds
+    // the over-long targets, which say nothing about the other ones.
+    std::set<std::string> notWritten;
+    bool unread = false;
+    for (const CopyFailure& f : failed) {
+      notWritten.insert(toSlashes(f.target));
+      // The file to copy could not be read, so no target received it.
+      unread |= f.code == stAccessError;
+    }
+    const PathParts parts = splitPath(file);
     size_t start = 0;
     // Testing start <= size lets a target after the last ";" be read; an empty piece from ";;" or
     // a trailing ";" is skipped.
@@ -179,9 +189,13 @@
         failed.push_back({t, 0, "a target is at most 64 characters long"});
         continue;
       }
-      bool bad = false;
-      // A target is listed as copied unless the target of some failure contains it in slash form.
-      for (const CopyFailure& f : failed) bad |= f.target.find(toSlashes(t)) != std::string::npos;
+      // A target is listed as copied unless its whole path is among the failed ones. A directory
+      // receives the file under its own name, so there the failure names the file inside it.
+      const std::string path = toSlashes(t);
+      const bool slashed = path.back() == '/';
+      bool bad = unread || notWritten.count(path) > 0;
+      if (slashed || directoryExists(path))
+        bad |= notWritten.count(path + (slashed ? "" : "/") + parts.name + parts.ext) > 0;
       if (!bad) r.copied.push_back(t);
     }
     for (CopyFailure& f : failed) r.copyFailures.push_back(std::move(f));
